The planner action tests pin down failure better than success for steps that wait on something. A move that creeps one unit a round is shown to fail, but no check beside it shows that a ship making real headway keeps its step running and completes on arrival. A refused ship order is shown to fail its plan, but a delivered ship is not shown to complete one. The two structure actions are also not both checked against an empty and an unfinished slot. Please cover these cases, so that a step that gives up or finishes too early is noticed.

The creeping test starts a move towards system 3 and then asks `completion` once a round, from round 2 on. Before each look it clears the ship's commands and adds 1.0 to `position.x`. It expects the last answer to be `FAILED` and `looks` to be 5. That pins the point at which the step gives up, but it says nothing about a ship for which the step must not give up.

The gap matters because the two mistakes look alike from this test. With a stride of 1, x is 1 at the first look and 5 at the fifth, and the step fails there, which is right. If `completion` stopped looking at the distance and simply counted rounds, the creeping ship would still fail at its fifth look and the test would still pass. A ship crossing a large star system would then lose its order after a handful of rounds.

The natural counterpart is the same watch with a larger stride. I use 50 units a round, because one step of that size already counts as progress elsewhere in these tests. After the creeping part the ship stands at x 5, so a second watch sees it at 55 on its first look and at 905 on its eighteenth. I expect eighteen answers of `RUNNING`. A version that only counted rounds would return a shorter list ending in `FAILED`, and the comparison would show it.

Writing the loop a second time with a different number would be the quick way, but the loop has details that must stay equal for the comparison to mean anything: the round set before each look, the cleared commands and the stop at the first answer that is not `RUNNING`. I therefore move it into a fixture helper, `watchMove`, which takes the ship and its stride. It keeps the present range of rounds, 2 to 19, so the creeping ship goes through exactly the looks it goes through today.

The helper returns all answers instead of the last one and a counter. For the creeping ship the expected value becomes four times `RUNNING` followed by `FAILED`. This holds both present checks, since the list has five entries and its last one is the failure. It also reads more directly, because the counter raised in the loop head no longer needs a comment to explain why the failing look is included.

The second watch needs a fresh `execute` first, because the first one ends with a failed step. I keep it in the same test, since the two strides are two sides of one rule and share the whole set-up. The rounds start at 2 again for the second watch, which should be harmless: a stride of 50 is progress whatever position the step remembers. After the watch I set the ship's `locationID` to 3 and expect `COMPLETE`. The bound move mode asks for the star system, so this should be all that arrival needs, and it shows that a long watch does not stand in the way of success.

The plan tests have the same one-sidedness. The existing one ends with a goal that is released with `false`, and the comment at the top of the file speaks of a refused ship order only. `AIPlan` has its own result code, `COMPLETED`, and releases the goal with the outcome, so a plan whose ship arrives should end with that code and with `true`. Nothing beside the refused case checks it.

The interesting part of the delivered case is the time in between. The production result can name ship 45 before that ship is in the match. The new test sets the result to 45 first and expects `plan.step` to answer `RUNNING` with no release yet. It then adds the ship and expects `COMPLETED` and exactly one release with `true`. I leave out a following move step, because what such a step does without a bound place is a separate question and would blur the cause of a failure. The opening comment should then name both outcomes.

For structures, the present lines ask only `AI_ACTION_BUILD_STRUCTURE` about the empty slot and only `AI_ACTION_BUILD_STRUCTURE_FROM_SHIP_COMPONENT` about the unfinished component, while both are asked about the finished one. The two actions probably share their answer, but the test should not depend on that. If the plain action took any order in the slot for a finished one, these lines would miss it. Asking each action at both waiting states closes that hole with two more checks.

All of this should hold for the program as it stands, so only the tests change. What has to stay fixed is the creeping ship's fifth look, because it is one of the two exact numbers here that already guard the give-up rule. The new expectations then guard the opposite side: headway keeps a step alive, arrival ends it well, an announced ship is not yet a delivered one, and an unfinished structure is still being waited for.

@@ -1,5 +1,6 @@
 // The eight planner actions at work on the three-system row: what each prepare checks and binds, which
-// order execute gives, and when a step is complete; a refused ship order fails its plan.
+// order execute gives, and when a step is complete; a refused ship order fails its plan, a delivered
+// ship completes it.
 #include <functional>
 #include <vector>
 
@@ -51,6 +52,23 @@
         }
         build(planet, 1, yard, true);
         return planet;
+    }
+
+    // Looks at a started move once a round, from round 2 to 19 or until the step ends, and returns
+    // every answer. Before each look the ship is halted (its orders are gone) and stands stride
+    // units further on.
+    std::vector<AIAction::Completion> watchMove(Spaceship* ship, float stride)
+    {
+        std::vector<AIAction::Completion> answers;
+        for (int round = 2; round < 20; ++round) {
+            match->round = round;
+            ship->clearCommands();
+            ship->position.x += stride;
+            answers.push_back(action(AI_ACTION_MOVE_TO).completion(context()));
+            if (answers.back() != AIAction::RUNNING)
+                break;
+        }
+        return answers;
     }
 
     std::unique_ptr<AIActionTable> eight = AIActionTable::createDefault();
@@ -271,20 +289,19 @@
     board().moveMode = 1;
     board().location = at(3, 0.0f);
     ASSERT_TRUE(action(AI_ACTION_MOVE_TO).execute(context()));
-    AIAction::Completion last = AIAction::RUNNING;
-    int looks = 0;
-    // The counter is raised in the loop head after the body has run, so the failing look is
-    // counted too: rounds 2 to 6 give 5.
-    for (int round = 2; round < 20 && last == AIAction::RUNNING; ++round, ++looks) {
-        match->round = round;
-        ship->clearCommands();
-        // Round 2 with x 1 is the first look, and rounds 3 to 6 bring x to 5. The position differs
-        // at each look, and still such a small change must not clear the count.
-        ship->position.x += 1.0f;
-        last = action(AI_ACTION_MOVE_TO).completion(context());
-    }
-    EXPECT_EQ(AIAction::FAILED, last);
-    EXPECT_EQ(5, looks) << "the first look, then four creeping rounds";
+    // Round 2 with x 1 is the first look, and rounds 3 to 6 bring x to 5. The position differs
+    // at each look, and still such a small change must not clear the count.
+    EXPECT_EQ((std::vector<AIAction::Completion>{AIAction::RUNNING, AIAction::RUNNING, AIAction::RUNNING,
+                                                 AIAction::RUNNING, AIAction::FAILED}),
+              watchMove(ship, 1.0f))
+        << "the first look, then four creeping rounds";
+
+    // Halted just as often but 50 units further on each time, the ship makes real progress: the
+    // step never gives up on it and is complete once the ship is in the system asked for.
+    ASSERT_TRUE(action(AI_ACTION_MOVE_TO).execute(context()));
+    EXPECT_EQ(std::vector<AIAction::Completion>(18, AIAction::RUNNING), watchMove(ship, 50.0f));
+    ship->locationID = 3;
+    EXPECT_EQ(AIAction::COMPLETE, action(AI_ACTION_MOVE_TO).completion(context()));
 }
 
 // ---- SelectShip ----
@@ -431,6 +448,27 @@
         // to that step.
         EXPECT_EQ((std::vector<bool>{false}), goal.releases) << withMove;
     }
+}
+
+// The other outcome: the plan runs on while the ship is only announced and completes on its delivery.
+TEST_F(AIEightActionsTest, ADeliveredShipCompletesThePlan)
+{
+    shipyardPlanet(1, 60);
+    faction->resources->resources.set(0, 100000.0f);
+    board().mask = AIBlackboard::LAYOUT | AIBlackboard::SHIPYARD;
+    board().layout = addLayout(L"Scout", {})->id;
+    board().shipyard = 60;
+    ScriptedGoal goal;
+    AIPlan plan;
+    plan.addStep(&action(AI_ACTION_BUILD_SHIP), AIWorldState());
+    ASSERT_TRUE(plan.start(&goal, context()));
+    board().mask |= AIBlackboard::PRODUCTION_RESULT;
+    board().productionResult = 45;
+    EXPECT_EQ(AIPlan::RUNNING, plan.step(context())) << "ship 45 is not in the match yet";
+    EXPECT_TRUE(goal.releases.empty());
+    addShip(45, 1, Ogre::Vector3(1, 0, 0), {});
+    EXPECT_EQ(AIPlan::COMPLETED, plan.step(context()));
+    EXPECT_EQ((std::vector<bool>{true}), goal.releases);
 }
 
 // ---- SelectStructure, BuildStructure, BuildStructureFromShipComponent ----
@@ -513,7 +551,9 @@
     board().mask |= AIBlackboard::SLOT;
     board().slot = slotAt(planet, 0);
     EXPECT_FALSE(action(AI_ACTION_BUILD_STRUCTURE).isComplete(context()));
+    EXPECT_FALSE(action(AI_ACTION_BUILD_STRUCTURE_FROM_SHIP_COMPONENT).isComplete(context())) << "empty slot";
     build(planet, 0, mine, false);
+    EXPECT_FALSE(action(AI_ACTION_BUILD_STRUCTURE).isComplete(context())) << "still building";
     EXPECT_FALSE(action(AI_ACTION_BUILD_STRUCTURE_FROM_SHIP_COMPONENT).isComplete(context())) << "still building";
     planet->getSlot(board().slot)->buildingFinished = true;
     EXPECT_TRUE(action(AI_ACTION_BUILD_STRUCTURE).isComplete(context()));
